The rules for a synthesised double click are hard to follow. What happens to the library's own presses is decided in one function, while the releases that belong to the swallowed presses are handled in another, in a separate chain of conditions. To check one gesture from start to finish, a reader has to jump between the two, and a new stage could easily be added to only one of them. Please bring the rules for presses and releases together in one readable place. Every message must still get the same decision and leave the same stage as today.

The double click logic is a small state machine over DoubleClickStage, but its transitions are written in two different forms. DoublePress holds a switch that handles the library's own presses, single or double. The releases are handled in HookDoubleClickMessage, where two if statements compare the stage with DBL_CHORD_UP and DBL_SURPLUS_UP. Those two stages are entered only by a swallowed press in DoublePress and left normally only by a release in the other function, so half of each pair is always somewhere else.

That split matters because the rules only make sense as sequences. The aim is that the application gets exactly one double click and no press after it, and that can only be checked by following stage after stage. Today the default case of the switch also quietly covers DBL_CHORD_UP and DBL_SURPLUS_UP for presses. Someone who adds a stage could update the switch, forget the release chain, and let through the release of a press that was swallowed.

I want the transitions to be data: one table, DoubleRules, whose lines give a stage, the kind of event, the next stage and the decision. A single helper, DoubleOwn, looks up the line for the current stage and kind, stores the next stage and returns the decision. The release and press branches of HookDoubleClickMessage both call it after their own tag checks. The gesture can then be read from top to bottom, including the releases.

I considered putting the releases into the existing switch instead. That makes nearly every case begin with a test for the release, because a release at DBL_FIRST, DBL_LAST, DBL_CHORD or DBL_DONE has to be left alone, while a press there moves the stage on. A separate function for releases would be tidier than the if chain but would keep the split. I also considered a two-dimensional array indexed by stage and kind. Its unlisted entries would be zero, and zero is HOOK_PASS, not HOOK_UNDECIDED, so each gap would need a filler entry. A list of ten lines searched in order has no such trap, and the search is trivial for one button message.

A chord shows how the pieces fit. Take the stage DBL_CHORD and a single press, HOOK_WM_LBUTTONDOWN with the tag TAG_PRIMARY_DOWN. The present switch sets DBL_CHORD_UP and returns HOOK_SWALLOW. The release with TAG_PRIMARY_UP then goes through the if chain, which sets DBL_LAST and swallows it too. The next press, single or double, sets DBL_IDLE and passes. With the table the same three events match the lines for DBL_CHORD with KIND_PRESS, DBL_CHORD_UP with KIND_RELEASE, and DBL_LAST with either press kind, and the results are identical.

The delicate part is an event that matches no line, because presses and releases differ there. If a press of the library's own arrives at DBL_CHORD_UP, a release went missing: the present default case sets DBL_IDLE and returns HOOK_UNDECIDED. If a release arrives at DBL_FIRST, the present code also returns HOOK_UNDECIDED but leaves the stage at DBL_FIRST. DoubleOwn has to keep that difference, so it resets the stage only when the kind is not KIND_RELEASE. Resetting it for releases as well would break the ordinary sequence, since the release between the first and second press would end the double click early.

The tag checks stay in HookDoubleClickMessage. A release counts only with TAG_PRIMARY_UP and not for the middle button, and a press only with TAG_PRIMARY_DOWN under the same condition. Any other press is the user's own and still ends whatever is under way. The decisions and the function's signature do not change, so the hook procedure that probably calls it needs no adjustment.

The comments need some care. The explanation of why a single press at DBL_CHORD is swallowed is the least obvious part of these rules, so it moves to the table, next to the line it explains. The comment on the helper has to cover releases as well as presses, and the opening comment should point to the table. I read the stage into an unsigned local before the search, so that it is compared with the table's unsigned Stage without mixing signs.

A test should pin down every stage against each of the three kinds with the library's own tags, checking both the returned decision and the stage left behind. The pairs without a line deserve the most attention: a press at DBL_CHORD_UP or DBL_SURPLUS_UP must leave DBL_IDLE, and a release at DBL_FIRST, DBL_LAST, DBL_CHORD or DBL_DONE must leave the stage as it was. All of these expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -9,12 +9,32 @@
  * click the system kept).  The click workers send enough presses for either
  * system; these rules pass the ones the application needs and swallow the
  * rest, so that every gesture gives it exactly one double click and no press
- * after it.  Nothing here waits: each message is decided as it comes. */
+ * after it.  DoubleRules lists them.  Nothing here waits: each message is
+ * decided as it comes. */
 #include "hook_core.h"
 #include "hook_os.h"
 #include "pivara/hook_defs.h"
 
 enum { KIND_PRESS = 0, KIND_RELEASE = 1, KIND_DOUBLE = 2 };
+
+/* The library's own events: at Stage, one of Kind leads to Next and gets
+ * Decision.  A pair without a line has no rule. */
+static const struct { unsigned Stage; int Kind; unsigned Next; int Decision; }
+DoubleRules[] = {
+    { DBL_FIRST,      KIND_PRESS,   DBL_LAST,       HOOK_PASS },
+    { DBL_FIRST,      KIND_DOUBLE,  DBL_DONE,       HOOK_PASS },
+    /* Single: the system will not pair it with the user's press; swallowed,
+     * it still is the click the next press pairs with where the system
+     * counts swallowed presses, and else that one passes as it comes. */
+    { DBL_CHORD,      KIND_PRESS,   DBL_CHORD_UP,   HOOK_SWALLOW },
+    { DBL_CHORD,      KIND_DOUBLE,  DBL_DONE,       HOOK_PASS },
+    { DBL_CHORD_UP,   KIND_RELEASE, DBL_LAST,       HOOK_SWALLOW },
+    { DBL_LAST,       KIND_PRESS,   DBL_IDLE,       HOOK_PASS },
+    { DBL_LAST,       KIND_DOUBLE,  DBL_IDLE,       HOOK_PASS },
+    { DBL_DONE,       KIND_PRESS,   DBL_SURPLUS_UP, HOOK_SWALLOW },
+    { DBL_DONE,       KIND_DOUBLE,  DBL_SURPLUS_UP, HOOK_SWALLOW },
+    { DBL_SURPLUS_UP, KIND_RELEASE, DBL_IDLE,       HOOK_SWALLOW },
+};
 
 /* For a button message (client or non-client): press, release or double
  * click.  Both ranges run left down, up, double, right down, up, double,
@@ -27,32 +47,22 @@
     return (int)(k % 3);
 }
 
-/* A press of the library's own, of either button: its tag says so whatever
- * button the system delivers it as. */
-static int DoublePress(HookState *s, int kind)
+/* A press or release of the library's own, of either button: its tag says so
+ * whatever button the system delivers it as. */
+static int DoubleOwn(HookState *s, int kind)
 {
-    int dbl = kind == KIND_DOUBLE;
-    switch (s->DoubleClickStage) {
-    case DBL_FIRST:
-        s->DoubleClickStage = dbl ? DBL_DONE : DBL_LAST;
-        return HOOK_PASS;
-    case DBL_LAST:
+    unsigned stage = s->DoubleClickStage;
+    unsigned i;
+    for (i = 0; i < sizeof DoubleRules / sizeof DoubleRules[0]; i++) {
+        if (DoubleRules[i].Stage == stage && DoubleRules[i].Kind == kind) {
+            s->DoubleClickStage = DoubleRules[i].Next;
+            return DoubleRules[i].Decision;
+        }
+    }
+    /* A press here: a release went missing, the ordinary rules again. */
+    if (kind != KIND_RELEASE)
         s->DoubleClickStage = DBL_IDLE;
-        return HOOK_PASS;
-    case DBL_CHORD:
-        /* Single: the system will not pair it with the user's press; swallowed,
-         * it still is the click the next press pairs with where the system
-         * counts swallowed presses, and else that one passes as it comes. */
-        s->DoubleClickStage = dbl ? DBL_DONE : DBL_CHORD_UP;
-        return dbl ? HOOK_PASS : HOOK_SWALLOW;
-    case DBL_DONE:
-        s->DoubleClickStage = DBL_SURPLUS_UP;
-        return HOOK_SWALLOW;
-    default:
-        /* A release went missing: the ordinary rules again. */
-        s->DoubleClickStage = DBL_IDLE;
-        return HOOK_UNDECIDED;
-    }
+    return HOOK_UNDECIDED;
 }
 
 int HookDoubleClickMessage(HookState *s, unsigned msg, uintptr_t tag)
@@ -67,18 +77,10 @@
     if (kind == KIND_RELEASE) {
         if (tag != TAG_PRIMARY_UP || middle)
             return HOOK_UNDECIDED;
-        if (s->DoubleClickStage == DBL_CHORD_UP) {
-            s->DoubleClickStage = DBL_LAST;
-            return HOOK_SWALLOW;
-        }
-        if (s->DoubleClickStage == DBL_SURPLUS_UP) {
-            s->DoubleClickStage = DBL_IDLE;
-            return HOOK_SWALLOW;
-        }
-        return HOOK_UNDECIDED;
+        return DoubleOwn(s, kind);
     }
     if (tag == TAG_PRIMARY_DOWN && !middle)
-        return DoublePress(s, kind);
+        return DoubleOwn(s, kind);
     /* The user's own press: whatever was under way is over. */
     s->DoubleClickStage = DBL_IDLE;
     return HOOK_UNDECIDED;
